The message and input dialogs lay out long texts and pictures badly. When a line is too wide for the screen area it wraps, but the dialog is still sized as if it did not, so the wrapped text can run behind the buttons or the input box. A text with more lines than the screen area can hold does the same. With a picture at the right, the message can also run underneath the picture. The message should stay clear of the buttons, the input box and the picture, and a text too tall for the screen area should show from its beginning. Dialogs that already fit should look as they do now.

The constructor measures the message twice, and the two results can disagree. The measuring step sets `text_height` to `fm.height()` times the number of `lines`, where `lines` comes from splitting the text at each ";". Later, when the label is built, `label_height` is taken from `fm.boundingRect` with `Qt::TextWordWrap` at `text_width`. Only the second figure knows about wrapping, and by then the form already has its fixed size.

The two figures drift apart as soon as `text_width` is limited to `room`. Take a screen area 1024 wide with an icon and no picture, so `room` is 952, and a font 14 pixels high, which makes the buttons 24 high. A single line that wraps into five rows still counts as one line, so `text_height` is 14. The icon's 32 pixels then decide the content height, and the form is 86 high with its buttons at 52. The label, however, is about 70 high and reaches from 10 to about 80, well into the button row.

The remedy is to take the wrapped height before the form is sized. I move the `boundingRect` call up to the measuring step and let `text_height` grow to `label_height` when the text was too wide for `room`. In the example the content height becomes about 70, the form about 124 and the button row starts at about 90, which leaves the usual 10 pixels below the text.

I considered using the wrapped height in every case, which would be shorter. But `boundingRect` may add the font's leading between lines, so a message of several short lines could come out a few pixels taller than it does today. The `wraps` flag restricts the new height to texts that were really limited. A dialog whose text fits, such as the search prompt "Search For: ", therefore keeps its present height.

The wrapped measurement needs the string that the label shows, so `shown` has to exist earlier. Once it does, there is no reason to keep a separate split of the unconverted text. Splitting `shown` at its line breaks gives the same parts, because `QString::split` keeps empty parts by default: "a;;b" still counts as three lines and an empty text as one. The measured text and the displayed text are then one and the same string. This needs the `QStringList` header, which I include explicitly.

Growing the form is not enough when the text is taller than the screen area, because `client_height` is capped at `area.height()`. On an area 768 high, sixty short lines of 14 pixels make a text 840 high. With 24 pixel buttons the form is limited to 768 and the buttons start at 734, while the label runs on to 850. No wrapping is involved here, so this case needs its own limit on the label.

For that limit I collect everything besides the content in `other_height`: the buttons, the three gaps and, for an input dialog, the edit box with its own gap. What remains of the area is `text_room`, and `label_height` is capped there. In the example `text_room` is 768 minus 54, which is 714, so the label ends at 724, 10 pixels above the buttons. For an input dialog the edit height and its gap are subtracted too, and because `below` follows from `label_height`, the edit box should also move up clear of the buttons. The lower bound of 1 only keeps the height positive on an absurdly small area.

A shortened label raises one more question, namely which part of the text remains. `QLabel` centres its text vertically by default, so a label that is too short would lose its first lines as well as its last ones. The beginning of a message is the part a user needs most, so I align the text to the top when `text_cut` is set. I leave the default alignment alone otherwise. A scroll area would show everything, but it would replace the plain label that `message_` holds, and it is a much larger change for a rare case.

The overlap with the picture has a different cause. `label_left` centres the text in the whole `client_width` and respects only the limit on the left, where the icon is. Suppose the form is 372 wide, with a 32 pixel icon, a text of 200 and a picture 100 wide. The centred position is 86, so the text area ends at 286, but the picture begins at 262. The label and the picture share 24 pixels, even though there is enough width for both.

I put the horizontal rule into a small function, `MessageLeft`, which takes a limit on both sides. It centres first, then moves the text left until it ends 10 pixels before the right limit, and finally applies the left limit, which wins. For the example it yields 52, so the text area ends at 252. Without a picture the right limit is the form's edge. Centring should already leave 10 pixels there, so such a message keeps its position. Centring between icon and picture instead would also clear the picture, but it would shift messages in wide dialogs that have no overlap today.

The left limit can use up the gap. With no icon, a form 330 wide, a text of 200 and a picture 100 wide, the picture starts at 220 and the message at 20, so the two areas touch but do not overlap. That is acceptable, because `text_width` is measured with two blanks on each side of the line, so some space remains after the visible words. The picture itself stays where it is; I only give its left edge the name `picture_left`, so that label and picture use the same number.

Tests should set the screen size through the settings and compare rectangles, since font metrics vary between machines. One case needs a long line of ordinary words on a narrow area, for a message and for an input prompt, with the label ending above the buttons or the edit box. Another needs more lines than the area can hold, with top alignment and the form still within the area. A third needs a picture, with and without an icon, where the geometries of label and picture do not intersect. A short message should also keep its present size and position.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -123,6 +124,13 @@
   return QRect(s.ScreenLeft, s.ScreenTop, w, h);
 }
 
+// The left edge of the message: centred in the form, pulled left until it ends 10 pixels before
+// `right_limit`, but in no case further left than `left_limit`.
+int MessageLeft(int form_width, int text_width, int left_limit, int right_limit) {
+  int centred = (form_width - text_width) / 2;
+  return std::max(left_limit, std::min(centred, right_limit - 10 - text_width));
+}
+
 }  // namespace
 
 DialogSettings& DialogDefaults() {
@@ -213,28 +221,28 @@
                       ? 32
                       : 0;
   QRect area = ScreenArea();
-  std::vector<std::string> lines;
-  {
-    // Splits at each ";" and keeps empty parts, so "a;;b" measures as three lines and an empty
-    // text as one.
-    size_t start = 0;
-    while (true) {
-      size_t semi = text.find(';', start);
-      lines.push_back(text.substr(start, semi == std::string::npos ? std::string::npos
-                                                                    : semi - start));
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
-  }
+  // The text is converted first and broken afterwards, so a ";" typed by the caller is a line
+  // break too and is not shown.
+  QString shown = ToQt(text);
+  shown.replace(';', '\n');
+  // Empty parts are kept, so "a;;b" measures as three lines and an empty text as one.
+  const QStringList lines = shown.split('\n');
   int text_width = 0;
-  for (const std::string& l : lines)
-    text_width = std::max(text_width, fm.horizontalAdvance("  " + ToQt(l) + "  "));
+  for (const QString& l : lines)
+    text_width = std::max(text_width, fm.horizontalAdvance("  " + l + "  "));
   // What the margins, icon and picture leave for the text: on an area 1024 wide with an icon and
   // no picture, 1024 - 10 - 52 - 10 = 952. Longer lines are wrapped by the label.
   int room = area.width() - 10 - (icon_size > 0 ? icon_size + 20 : 0) -
              (has_picture ? pixmap.width() + 10 : 0) - 10;
-  text_width = std::min(text_width, std::max(room, 1));
+  room = std::max(room, 1);
+  bool wraps = text_width > room;
+  text_width = std::min(text_width, room);
+  // Measures the text as wrapped at the label's width; the 100000 merely leaves the height open.
+  int label_height =
+      fm.boundingRect(QRect(0, 0, text_width, 100000), Qt::TextWordWrap, shown).height();
   int text_height = fm.height() * static_cast<int>(lines.size());
+  // Wrapping adds lines that the count above does not know, and the form has to grow with them.
+  if (wraps) text_height = std::max(text_height, label_height);
   // The caption bar needs room beside the title for its own buttons, or the
   // window manager cuts the title short ("Recor... arch").
   constexpr int kCaptionBarButtons = 100;
@@ -284,9 +292,14 @@
   // The 30 are three gaps of 10: above the content, between content and buttons, and below the
   // buttons. With an icon of 32, one line of text and buttons 24 high the form is 32 + 24 + 30 =
   // 86 high, and the buttons start at 52.
-  client_height += button_height + 30;
-  if (input) client_height += edit_height + 10;
-  client_height = std::min(client_height, area.height());
+  int other_height = button_height + 30;
+  if (input) other_height += edit_height + 10;
+  client_height = std::min(client_height + other_height, area.height());
+  // A text too tall for the screen area is cut at its end; otherwise it would run on behind the
+  // input box and the buttons.
+  int text_room = std::max(area.height() - other_height, 1);
+  bool text_cut = label_height > text_room;
+  label_height = std::min(label_height, text_room);
   setFixedSize(client_width, client_height);
 
   // 9. Position: centred in the usable screen area.
@@ -297,18 +310,16 @@
   message_ = new QLabel(this);
   message_->setObjectName("Message");
   message_->setWordWrap(true);
-  QString shown = ToQt(text);
-  // The text is converted first and broken afterwards, so a ";" typed by the caller is a line
-  // break too and is not shown.
-  shown.replace(';', '\n');
   message_->setText(shown);
   // Keeps Qt from interpreting markup in the message, which is shown literally.
   message_->setTextFormat(Qt::PlainText);
-  // Centred, but not further left than 52 beside an icon or 20 without one.
-  int label_left = std::max(icon_size + 20, (client_width - text_width) / 2);
-  // Measures the text as wrapped at the label's width; the 100000 merely leaves the height open.
-  int label_height =
-      fm.boundingRect(QRect(0, 0, text_width, 100000), Qt::TextWordWrap, shown).height();
+  // A label centres its text vertically, which would hide the first lines of a cut text.
+  if (text_cut) message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Without a picture the text may use the form up to its right edge.
+  int picture_left = client_width - (has_picture ? pixmap.width() + 10 : 0);
+  // Centred, but clear of the picture and not further left than 52 beside an icon or 20 without
+  // one.
+  int label_left = MessageLeft(client_width, text_width, icon_size + 20, picture_left);
   message_->setGeometry(label_left, 10, text_width, label_height);
   // Lowest edge of text, picture and icon so far; the input box is placed 10 pixels under it.
   int below = 10 + label_height;
@@ -316,7 +327,7 @@
     picture_ = new QLabel(this);
     picture_->setObjectName("Picture");
     picture_->setPixmap(pixmap);
-    picture_->setGeometry(client_width - 10 - pixmap.width(), 10, pixmap.width(), pixmap.height());
+    picture_->setGeometry(picture_left, 10, pixmap.width(), pixmap.height());
     below = std::max(below, 10 + pixmap.height());
   }
   if (icon_size > 0) {
